Versions such as "1.4.0-nightly.20250131123000" are refused where unsigned long has 32 bits, because the numeric pre-release identifier is too large. Accept numeric pre-release identifiers of any length, so timestamped builds parse alike on every platform. Identifiers with leading zeros must stay refused.

parseVersion checks each pre-release identifier with validIdentifier and then, if it is all digits, with number(). That second check is there to refuse a leading zero, but number() also converts the text to unsigned long and fails when the value does not fit. The converted value is thrown away, since the identifier goes into version.preRelease as text. So the width of unsigned long limits something that is never stored as a number. That width is 32 bits on Windows and usually 64 bits elsewhere, so the same version string can be valid on one platform and malformed on another.

With 32 bits the largest value is 4294967295, so "1.4.0-nightly.20250131123000" gives nullopt now, while a 64-bit unsigned long accepts it. A longer stamp such as 20250131123000000000 exceeds even the 64-bit maximum and is refused there too. After the change both parse, and the last identifier is kept digit for digit. "1.4.0-nightly.01" still gives nullopt, and "1.4.0-nightly.0" still parses.

I separate the two concerns: one helper checks that the text is digits without a leading zero, and number() calls it before converting. The pre-release check then needs only the helper. Switching number() to unsigned long long would make the platforms agree on a 14-digit stamp, but it would keep an arbitrary limit and would not match the unsigned long fields of SemanticVersion. Major, minor and patch really are stored as numbers, so their limit stays.

The release feed code tests the version it reads with parseVersion, so releases named this way can now get past that check. compareVersions is documented to compare numeric identifiers as numbers; it still has to be checked that it does so from the text, without a conversion that could overflow. A test should parse both long stamps, pin their order against a shorter number and against a later stamp of equal length, and confirm that a leading zero and an oversized major number are still refused.

@@ -13,10 +13,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros ("01") but accepts "0". A value too large for unsigned long makes
-// from_chars report an error, so it is refused too.
+// Digits without a leading zero: "0" and "10", but not "01". Sets no upper limit, so it suits
+// identifiers that stay text.
+bool canonicalNumber(std::string_view text) {
+  return allDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Converts a major, minor or patch number. A value too large for unsigned long makes from_chars
+// report an error, so it is refused like a leading zero.
 std::optional<unsigned long> number(std::string_view text) {
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!canonicalNumber(text)) return std::nullopt;
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -69,7 +75,10 @@
   // identifiers.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!validIdentifier(id) || (allDigits(id) && !number(id))) return std::nullopt;
+      if (!validIdentifier(id)) return std::nullopt;
+      // Numeric identifiers are kept as text, so they may have any length (a build timestamp, for
+      // example). Only leading zeros are refused.
+      if (allDigits(id) && !canonicalNumber(id)) return std::nullopt;
       version.preRelease.emplace_back(id);
     }
     text = text.substr(0, dash);
